create_file and create_dir each carry their own copy of the rule that a not-found error during creation is reported as a creation failure. The two copies can drift apart, and then a missing parent directory would be reported differently for files and for directories. State the rule once for both operations. The errors callers get, including their raise sites, must stay as they are.

Both create_file and create_dir take the DriverLock, then open a try block that resolves the name and creates the entry. Each ends in the same handler: if the caught Common::Error has the code kErrorNotFound, RaiseFileError raises kErrorCreateFailed, and any other error is rethrown. The handlers differ only in the site number, 4 for files and 5 for directories. The comment in create_dir even says that it follows create_file, so the link between the two exists only in prose. If someone changes the condition in one of them, nothing makes the other follow.

I want one small function template, local to this source file, that runs a callable and owns the handler. It takes the two site values as parameters, because WZT_SITE expands to two arguments and the raise place has to keep telling the two operations apart. Its return type is deduced, so the same template serves create_file, whose callable returns a file reference, and create_dir, whose callable returns nothing. I considered putting the translation into Framed or FramedVoid, but they probably serve operations for which not found is the right answer, so the rule would spread too far. Passing kErrorCreateFailed to ResolveEntry is not enough either: both methods already do that and still need the handler, which also covers errors from CreateFile and CreateDirectory.

The order of release needs care. Today the Resolved entry lives inside the try block and the lock outside it, so the directory reference is dropped while the driver is still locked, on success and on error. With the entry as a local of the callable and the DriverLock declared before the call, that order holds: unwinding destroys the entry before the handler runs, and the lock goes last. The call must therefore stay inside the lock's scope, and the comment on the template should say so.

Take a name whose parent directory is missing, where the lookup raises kErrorNotFound. Under the present lines create_file raises kErrorCreateFailed with site 4 and create_dir raises it with site 5; under the new lines the template receives those same site values and raises the same errors. If CreateDirectory raises kErrorAlreadyExists instead, the condition is false in both versions and the bare throw passes on the original error with its own code and site. On success create_file still gets the result of MakeFileReference, with write access true and the caller's share value.

Nothing outside these two methods has to change, since their signatures stay the same and the template has internal linkage. A test should pin down both operations against a missing parent, checking the code and the raise site, because a swapped site number would compile silently. A second case should make the creation fail with a code other than kErrorNotFound and check that this code reaches the caller unchanged.

@@ -100,21 +100,28 @@
     return OpenByName(name, share, true);
 }
 
+// Runs `body`, which looks up and creates a new entry. A missing parent directory is a failed
+// creation, so a not-found error from either step is raised as a creation failure with the given
+// site; other codes are rethrown unchanged. Call it inside the DriverLock's scope, so that what
+// `body` resolves is dropped while the driver is still locked.
+template <typename Body>
+static auto RunCreation(uint32_t site1, uint32_t site2, Body body) {
+    try {
+        return body();
+    } catch (const Common::Error& error) {
+        if (error.GetCode() == Common::kErrorNotFound) RaiseFileError(site1, site2, Common::kErrorCreateFailed);
+        throw;
+    }
+}
+
 template <typename PlatformDir>
 rio_file* DriverDirectory<PlatformDir>::create_file(const char16_t* name, bool share, security_source*) {
     return Framed<rio_file*>(*this, nullptr, [&]() -> rio_file* {
         DriverLock lock(*driver_);
-        // The try block sits inside the lock and covers both the lookup and the creation, so a
-        // not-found error from either becomes a creation failure. Other codes are rethrown
-        // unchanged for Framed to store.
-        try {
+        return RunCreation(WZT_SITE(4), [&] {
             Resolved entry = ResolveEntry(name, Common::kErrorCreateFailed);
             return MakeFileReference(*driver_, entry.directory->CreateFile(entry.leaf), true, share);
-        } catch (const Common::Error& error) {
-            // A missing parent directory is a failed creation.
-            if (error.GetCode() == Common::kErrorNotFound) RaiseFileError(WZT_SITE(4), Common::kErrorCreateFailed);
-            throw;
-        }
+        });
     });
 }
 
@@ -247,15 +254,11 @@
 void DriverDirectory<PlatformDir>::create_dir(const char16_t* name, security_source*) {
     FramedVoid(*this, [&] {
         DriverLock lock(*driver_);
-        // Follows the same translation as create_file: not found becomes a creation failure, with
-        // a separate site number to tell the two apart.
-        try {
+        // A separate site number tells this failure apart from that of create_file.
+        RunCreation(WZT_SITE(5), [&] {
             Resolved entry = ResolveEntry(name, Common::kErrorCreateFailed);
             entry.directory->CreateDirectory(entry.leaf);
-        } catch (const Common::Error& error) {
-            if (error.GetCode() == Common::kErrorNotFound) RaiseFileError(WZT_SITE(5), Common::kErrorCreateFailed);
-            throw;
-        }
+        });
     });
 }
 
